Hair 0 and hair 14 each have an inner piece that must stay hidden under certain hats, but the piece often does not match the hat actually worn. Taking the hat off leaves it hidden, and swapping hat 3 or 4 for a hat that does not cover it never brings back hair 0's piece. Hair that flies onto the girl ignores the hat altogether. After a hat or hair gate, the visible hair should suit the hat in the slot, even while the girl's model is hidden. Which hats cover which hair stays the same.

The hair and hat rules live in two forms today. `FixHair14` computes the state of `hair_14/hair_14_1` from the hat slot: the piece is active unless `hat_3`, `hat_4` or `hat_8` is shown. The rule for `hair_0/hair_0_1` is only a one-way switch inside `daiMaoZiFun`: hats 3 and 4 turn the piece off, and these lines have no counterpart that turns it on again.

The second cause is where the rules run. In `daiMaoZiFun` an id of -1 hides the slot group and returns at once, so no hair rule runs when a hat comes off. `DressHair` calls `FixHair14` only for id 14 and does nothing about hair 0. `DressHeadItem`, the arrival of a flying hair item, shows `hair_` plus the id and consults no hat at all, although the result on the girl should be the same as for hair put on at the gate.

Take hair 14 with hat 8. The hat gate finds hair 14 worn, and `FixHair14` turns `hair_14_1` off. A later hat gate with id -1 hides the slot and returns, so the girl runs on bareheaded with part of her hair missing. With the new lines the same gate hides the slot and then falls through to the hair step, which finds no covering hat and turns the piece on. Hair 0 with hat 3 followed by hat 5 behaves similarly: today `hair_0_1` stays off under hat 5, whereas afterwards it is on again.

I want one function that derives both pieces from the hat slot, called after hat and hair changes. Adding a single call in the -1 branch would be smaller, but it would repair only hair 14's removal case and leave hair 0 with its one-way switch. Turning `hair_0_1` on in a few extra branches would spread the list of covering hats over more places. Computing the state each time means that the order of the gates no longer matters, because nothing depends on what an earlier gate left behind.

The function can set both pieces whichever hair is worn. Each piece sits under its own hair item, so a piece belonging to an unworn hair stays hidden with that item, and its flag is already right when the item is shown. That makes the loop in `daiMaoZiFun` that looks for the worn hair unnecessary, along with the test on its number. The hat lists stay as they are: 3 and 4 for hair 0, and 3, 4 and 8 for hair 14.

One detail needs care. `FixHair14` passes the model as the root for `AnyShown`, and that check probably also fails when the model object itself is switched off, for example while the girl rides in a car. The present hair 0 rule does not ask about the model, so moving it onto the same check would make a hat 3 gate turn `hair_0_1` on in that situation. Passing the hat slot itself as the root avoids this: what counts is that the slot is on and that the hat in it is on. Hair 14 then also gets the right answer while the model is hidden.

The other slots that share `daiMaoZiFun` must not be affected. The hair step is tied to the item type `hat`, so wings, masks, glasses and the snowman's `xueRenHat` still only show their item or empty their slot. `DressHair` with id -1 can keep its early path, since no hair is visible then and the next hair gate sets the pieces. A missing piece should be harmless, because `runnertools::SetActive` already receives the result of `Child` unchecked here, so it probably ignores null.

Tests should pin down sequences of gates rather than single ones. Useful cases are hair 14 with hat 8 and then id -1, hair 0 with hat 3 and then hat 5, and hat 8 over hair 0, where the piece must remain visible. A flying hair 14 landing while hat 4 is worn should have `hair_14_1` off, where today `DressHeadItem` leaves that flag untouched. One more case should put on hat 3 with the model inactive and check that both pieces are off.

@@ -39,10 +39,15 @@
 
 std::string Item(const char* word, int32_t id) { return word + std::to_string(id); }
 
-// Hair 14 keeps its inner piece only while no hat that covers it (3, 4, 8) is worn.
-void FixHair14(GameObject* hair, GameObject* hat, GameObject* modelRoot) {
-    if (GameObject* piece = Child(hair, "hair_14/hair_14_1"))
-        piece->SetActive(!AnyShown(hat, {"hat_3", "hat_4", "hat_8"}, modelRoot));
+// Hair 0 and hair 14 keep their inner pieces only while no hat that covers them is in the hat slot: 3 and 4 for
+// hair 0; 3, 4 and 8 for hair 14. Both pieces are worked out afresh whichever hair is worn, so a hat taken off
+// or swapped gives them back; the piece of a hair not worn stays hidden with its item. The slot is the root of
+// the check, so a hat counts even while the model itself is hidden.
+void FixHairUnderHat(GameObject* hair, GameObject* hat) {
+    const bool coversBoth = AnyShown(hat, {"hat_3", "hat_4"}, hat);
+    const bool covers14 = coversBoth || AnyShown(hat, {"hat_8"}, hat);
+    runnertools::SetActive(Child(hair, "hair_0/hair_0_1"), !coversBoth);
+    runnertools::SetActive(Child(hair, "hair_14/hair_14_1"), !covers14);
 }
 
 // The skin under a top: downClothing_32's body skin shows except under upClothing_27.
@@ -70,7 +75,7 @@
     MyTool::ShowObjTargetChildObj(Face.get(), "face");
     MyTool::ShowObjTargetChildObj(Hair.get(), Item("hair_", id));
     if (id == 3 || id == 12 || id == 15) SetHeadNodePos(2);
-    if (id == 14) FixHair14(Hair.get(), hat.get(), charaMode.get());
+    FixHairUnderHat(Hair.get(), hat.get());
     return Flow::Next;
 }
 
@@ -104,21 +109,12 @@
     GameObject* group = row->group ? (this->*(row->group)).get() : Child(zuoQiMode.get(), row->ridePath);
     if (!Require(group, row->itemType)) return Flow::Next;
     const int32_t id = gate.specificItemType;
-    if (id == -1) {
+    if (id == -1)
         group->SetActive(false);
-        return Flow::Next;
-    }
-    MyTool::ShowObjTargetChildObj(group, Item(row->word, id));
-    if (gate.itemType != "hat") return Flow::Next;
-    if (id == 3 || id == 4) runnertools::SetActive(Child(Hair.get(), "hair_0/hair_0_1"), false);
-    GameObject* worn = nullptr;
-    if (Hair)
-        for (Transform* t : Hair->transform()->children())
-            if (Shown(t->gameObject(), charaMode.get())) {
-                worn = t->gameObject();
-                break;
-            }
-    if (worn && ItemNumber(worn->name) == 14) FixHair14(Hair.get(), hat.get(), charaMode.get());
+    else
+        MyTool::ShowObjTargetChildObj(group, Item(row->word, id));
+    // A hat taken off uncovers the hair as much as a new one covers it.
+    if (gate.itemType == "hat") FixHairUnderHat(Hair.get(), hat.get());
     return Flow::Next;
 }
 
@@ -267,6 +263,7 @@
     MyTool::ShowObjTargetChildObj(HeadCover.get(), "");
     MyTool::ShowObjTargetChildObj(Face.get(), "face");
     if (onlyLower && (id == 3 || id == 12 || id == 15)) SetHeadNodePos(2);
+    FixHairUnderHat(Hair.get(), hat.get());
     return Flow::Next;
 }
 
